The console tests never show that echo really goes off at a terminal. The password and hidden-line cases use a scripted echo that only notes the calls, the terminal test is checked only for streams that are no terminal, and the case for echo on a file skips itself when the tests are started from a shell.

Cover the real echo switch and the positive terminal answer at a terminal, including end of input, a terminal that was already silent, and an interrupt during a read. The file case should run wherever the tests start, and also check the stop signal after restoring.

The readers are exercised here with ScriptedEcho, which derives from ConsoleEcho and overrides both disable and restore with a line that appends "off " or "on " to a string. That proves the readers call the switch at the right moments, but not that the switch does anything. If ConsoleEcho::disable stopped clearing the echo flag, these cases would still see "off on " or "off on off on " and pass, while a user's password would appear on the screen.

The one case that does construct a plain ConsoleEcho is EchoOnAFileChangesNothing, and it covers only the inactive side. It also begins with a check of isatty(0) and a GTEST_SKIP. Started by hand from a shell, where descriptor 0 is a terminal, it checks nothing at all. Started by a runner that redirects input, it runs. A case whose coverage depends on how it is launched is easy to misread as passing.

The terminal test has the same lean. RedirectedInputIsNoTerminal goes through a temporary file, a pipe and /dev/null, and all of them expect false. An isTerminal that always returned false would satisfy it. The session would then probably never get its line editor, so the positive answer deserves a check of its own.

The header comment leaves a real terminal to the tmux tests. Those are valuable, but they drive the whole program from outside, so a failure there probably says less about which piece broke. A pseudo-terminal gives the same kernel terminal mode inside the test process, where I can read the ECHO flag directly after each call. posix_openpt, grantpt, unlockpt and ptsname belong to the platform's standard library, so nothing new has to be linked. I prefer them to openpty, which can need an extra library on some systems.

I open both ends with O_NOCTTY. Without that flag, a test process that leads a session without a terminal could acquire the slave as its controlling terminal, and job control would then start to matter. The helper is a small struct in the manner of Streams: it opens in the constructor, closes in the destructor, and exposes the slave descriptor so that each case can assert that it opened.

ConsoleEcho documents that it works on the terminal mode of standard input, not on the stream passed to the reader. The terminal therefore has to sit at descriptor 0. A second helper duplicates the current descriptor 0, puts another one in its place with dup2, and puts the first one back in its destructor. The order of declaration matters: the echo object comes after the replacement, so it is destroyed first, while descriptor 0 is still the terminal it may want to touch.

I considered feeding the passwords through the terminal as well, by writing them to the master end. That is closer to a user typing, but switching echo may discard pending input, depending on which tcsetattr action the switch uses. A discarded line would leave the read waiting forever. Keeping the typed text in Streams and using the terminal only for its mode avoids that hazard, and the mode is what these cases are about.

To see the mode while a read is in progress, I need an observer between the reader and the switch. WatchedEcho calls the base disable or restore and then notes what the terminal itself reports, in the same "off " and "on " words that ScriptedEcho uses. Take the input "one\ntwo\nsame\nsame\n". With ScriptedEcho the events are "off on " whatever ConsoleEcho does. With WatchedEcho they are "off on " only if the flag really went off and came back. A disable that did nothing would give "on on ".

End of input needs its own terminal case, because there the reader gets no text at all, and an early exit is a natural place to forget the restore. With an empty stream, readPassword followed by readHiddenLine on one echo object should give "off on off on ". That also shows that the same ConsoleEcho can be used again after its first restore.

A terminal that is silent before the read is the other edge. The declaration of restore says that it puts the saved mode back, which differs from switching echo on. So I clear ECHO first and read "secret\n". The expected text is "secret" and the expected events are "off off ". An implementation that simply set ECHO on the way out would produce "off on " and would leave a deliberately silent terminal echoing.

For the switch without a reader I compare c_lflag before disable and after restore, not only the echo bit, since the contract is about the mode as a whole and that word holds the local modes next to ECHO. I call restore twice there, as the file case does. I do not check the destructor, because the declarations do not promise what it does with a mode that is still changed.

The signals are the remaining promise: while echo is off, a terminating signal puts the saved mode back before it takes effect. Raising SIGINT in the test process would kill the run, so this belongs in EXPECT_EXIT, whose child shares the terminal in the usual forking style. The child first sets SIGINT to its default, because a background job can inherit it as ignored. It leaves with _exit(1) if disable did not work, so the case cannot pass for want of a change. The parent then expects death by SIGINT and a terminal that echoes. I leave out the stopping signals, because stopping a child depends on its process group and probably fits the tmux tests better.

With the replacement helper in hand, the file case no longer needs to skip. Opening /dev/null and putting it at descriptor 0 makes its premise true by construction. From a shell the present lines report a skip, whereas the new ones run every expectation, and under a redirected runner the outcome should be the same as before. While there I compare the SIGTSTP handler after the two restores as well, since today only SIGINT is compared at that point although the comment speaks of the dispositions in general.

For isTerminal I wrap a duplicate of the slave descriptor in a FILE, so that fclose does not close the helper's own descriptor, and expect true from both the free function and SystemConsole. I also ask about stdin while the terminal stands in for it, which confirms that the replacement reaches the stream the program uses. If no pseudo-terminal can be opened, the cases fail at their first assertion instead of skipping. A silent skip is the weakness I am removing, and the tmux tests need pseudo-terminals anyway.

@@ -1,9 +1,12 @@
-// The hidden-input readers, the terminal test and the libedit line editor,
-// without a terminal (the tmux tests cover a real one).
+// The hidden-input readers, the terminal test and the libedit line editor.
+// The echo switch and the terminal test run on a pseudo-terminal as well as on
+// files (the tmux tests cover the program at a terminal).
 #include "KelSQL/Console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +44,67 @@
     FILE* out;
     char* written = nullptr;
     size_t size = 0;
+};
+
+// A terminal of the test's own. slave is the terminal; master only keeps it alive.
+struct PseudoTerminal {
+    // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
+    PseudoTerminal() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+            slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (slave >= 0)
+            close(slave);
+        if (master >= 0)
+            close(master);
+    }
+    struct termios mode() const {
+        struct termios now {};
+        EXPECT_EQ(tcgetattr(slave, &now), 0);
+        return now;
+    }
+    bool echoes() const { return (mode().c_lflag & ECHO) != 0; }
+    void silence() {
+        struct termios now = mode();
+        now.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &now), 0);
+    }
+    int master = -1;
+    int slave = -1;
+};
+
+// Puts a descriptor in the place of standard input for as long as the object lives.
+struct StandardInput {
+    explicit StandardInput(int descriptor) : saved(dup(STDIN_FILENO)) {
+        EXPECT_GE(saved, 0);
+        EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StandardInput() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    int saved;
+};
+
+// The real echo switch; after each call it notes what the terminal itself reports.
+class WatchedEcho : public ConsoleEcho {
+public:
+    explicit WatchedEcho(const PseudoTerminal& terminal) : terminal(terminal) {}
+    void disable() override {
+        ConsoleEcho::disable();
+        note();
+    }
+    void restore() override {
+        ConsoleEcho::restore();
+        note();
+    }
+    std::string events;  // "off " and "on ", as ScriptedEcho writes them
+
+private:
+    void note() { events += terminal.echoes() ? "on " : "off "; }
+    const PseudoTerminal& terminal;
 };
 
 TEST(ConsoleTest, PasswordIsAskedAgainUntilBothLinesMatch) {
@@ -62,6 +126,20 @@
     EXPECT_STREQ(rest, "next\n");
 }
 
+TEST(ConsoleTest, PasswordIsReadWithTheTerminalSilent) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    StandardInput input(terminal.slave);
+    ASSERT_TRUE(terminal.echoes());
+    // The text comes from the stream; the terminal only lends its mode.
+    Streams streams("one\ntwo\nsame\nsame\n");
+    WatchedEcho echo(terminal);
+    String password;
+    EXPECT_STREQ(readPassword(echo, password, "Password: ", streams.in, streams.out).getString(),
+                 "same");
+    EXPECT_EQ(echo.events, "off on ");
+}
+
 TEST(ConsoleTest, EndOfInputGivesEmptyTexts) {
     Streams streams("");
     ScriptedEcho echo;
@@ -76,6 +154,19 @@
     EXPECT_EQ(echo.events, "off on off on ");
 }
 
+TEST(ConsoleTest, EndOfInputLeavesTheTerminalEchoing) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    StandardInput input(terminal.slave);
+    Streams streams("");
+    // One switch serves both reads, so it must work again after its first restore.
+    WatchedEcho echo(terminal);
+    String text;
+    readPassword(echo, text, nullptr, streams.in, streams.out);
+    readHiddenLine(echo, text, nullptr, streams.in, streams.out);
+    EXPECT_EQ(echo.events, "off on off on ");
+}
+
 TEST(ConsoleTest, HiddenLineIsCutAt1023Characters) {
     // 1500 characters: the first read keeps 1023, and the second gets the remaining 1500 - 1023 =
     // 477, which leaves "after" unread. Each read writes one line feed.
@@ -88,6 +179,34 @@
     readHiddenLine(echo, line, nullptr, streams.in, streams.out);
     EXPECT_EQ(line.length(), 477u);
     EXPECT_EQ(streams.output(), "Secret: \n\n");
+}
+
+TEST(ConsoleTest, HiddenLineLeavesASilentTerminalSilent) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    StandardInput input(terminal.slave);
+    terminal.silence();
+    Streams streams("secret\n");
+    WatchedEcho echo(terminal);
+    String line;
+    EXPECT_STREQ(readHiddenLine(echo, line, nullptr, streams.in, streams.out).getString(),
+                 "secret");
+    // The saved mode had no echo, so putting it back does not switch echo on.
+    EXPECT_EQ(echo.events, "off off ");
+}
+
+TEST(ConsoleTest, PseudoTerminalIsATerminal) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    // The stream gets a duplicate, because fclose closes its descriptor.
+    FILE* stream = fdopen(dup(terminal.slave), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(isTerminal(stream));
+    SystemConsole console;
+    EXPECT_TRUE(console.isTerminal(stream));
+    fclose(stream);
+    StandardInput input(terminal.slave);
+    EXPECT_TRUE(isTerminal(stdin));
 }
 
 TEST(ConsoleTest, RedirectedInputIsNoTerminal) {
@@ -109,11 +228,13 @@
 }
 
 TEST(ConsoleTest, EchoOnAFileChangesNothing) {
-    // Standard input of a test run is no terminal: disable and restore leave
-    // the signal dispositions as they were (no handler is put in while there
-    // is no terminal mode to restore).
-    if (isatty(0))
-        GTEST_SKIP() << "standard input is a terminal";
+    // With /dev/null as standard input, disable and restore leave the signal
+    // dispositions as they were (no handler is put in while there is no
+    // terminal mode to restore).
+    const int devNull = open("/dev/null", O_RDONLY);
+    ASSERT_GE(devNull, 0);
+    StandardInput input(devNull);
+    close(devNull);
     // Passing a null new action only reads the current handler and changes nothing.
     const auto handlerOf = [](int signal) {
         struct sigaction action {};
@@ -130,6 +251,42 @@
     echo.restore();
     echo.restore();
     EXPECT_EQ(handlerOf(SIGINT), before);
+    EXPECT_EQ(handlerOf(SIGTSTP), beforeStop);
+}
+
+TEST(ConsoleTest, RestorePutsTheTerminalModeBack) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    StandardInput input(terminal.slave);
+    ASSERT_TRUE(terminal.echoes());
+    const struct termios before = terminal.mode();
+    ConsoleEcho echo;
+    echo.disable();
+    EXPECT_FALSE(terminal.echoes());
+    echo.restore();
+    EXPECT_EQ(terminal.mode().c_lflag, before.c_lflag);
+    echo.restore();
+    EXPECT_EQ(terminal.mode().c_lflag, before.c_lflag);
+}
+
+TEST(ConsoleTest, InterruptPutsTheTerminalModeBack) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    StandardInput input(terminal.slave);
+    ASSERT_TRUE(terminal.echoes());
+    // The child shares the terminal, so the mode it leaves behind shows here. SIGINT gets its
+    // default action first, since a background job may inherit it ignored.
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, SIG_DFL);
+            ConsoleEcho echo;
+            echo.disable();
+            if (terminal.echoes())
+                _exit(1);
+            raise(SIGINT);
+        },
+        testing::KilledBySignal(SIGINT), "");
+    EXPECT_TRUE(terminal.echoes());
 }
 
 TEST(ConsoleTest, LibeditHistoryIsNumberedFromOne) {
